In the test build of the runtime, the allocation-failure switch goes wrong when two threads allocate while it is armed. The number of allocations that succeed before the failure can be too high, a single requested failure can hit twice, and a countdown can come back to life after its ScopedAllocFailure has ended, so an unrelated later allocation fails. Make the switch count exactly whichever threads allocate, and make the end of a scope final for allocations running beside it. Single-threaded walks must see the results they see today, and the shipping library must not change.

The switch lives in three separate atomics: successes_left, fail_persistently and failures_injected. Each one is safe to touch from several threads, but AllocationFails does not treat them as a unit. It loads successes_left, decides, and then stores a new value computed from what it loaded. Another thread can run between the load and the store, so the atomics prevent torn values but do not make the countdown correct.

Take ScopedAllocFailure(1), which promises one success and then one failure. Under the present lines, two threads can both load 1, both store 0 and both return false. Two allocations have then succeeded, and the failure waits for a third. With ScopedAllocFailure(0) the error goes the other way: both threads can load 0 before either one stores -1, so both fail and failures() answers 2, although persistent is false and one failure was requested.

The worst case is at the end of a scope. Suppose a thread loads 5 from successes_left, and the destructor then restores the saved -1. The thread goes on to store 4, and the switch is armed again although no ScopedAllocFailure is alive. Four allocations later something unrelated gets a null pointer, probably in a different test, where nothing points back to the cause. The constructor and destructor have the same weakness in their own code, because they save and restore the three values one after another while allocations may be reading them.

A compare-and-exchange loop on successes_left would be the smallest repair, and it would fix the plain countdown. It would not tie the count to fail_persistently or failures_injected, though. An allocation could still take its count from one scope and its persistence from the next, or add its failure after the destructor has already summed the counters. Packing all three values into one atomic word would close that gap, but it would narrow the range of the long that the constructor accepts. I prefer to keep the fields at full width in one plain struct, FailureSwitch, and to guard the struct with a lock.

For the lock I considered std::mutex. The forwarders can be called during static initialization and during exit, and not every standard library makes its mutex usable without running a constructor and a destructor. A constinit std::atomic<bool> has neither problem, and the file already declares one in that form. SwitchLock therefore sets switch_busy with an acquiring exchange, yields while another thread holds it, and clears it with a releasing store. The lock is held for a few field accesses and never across a call to the C runtime heap, so a waiting thread does not wait long.

With the lock in place, the first example has one outcome in either order. One thread sees 1, leaves 0 and succeeds; the other sees 0, sets successes_left to -1, raises failures to 1 and fails. For ScopedAllocFailure(0), one thread fails and the other finds -1 and succeeds, so failures() answers 1. At the end of a scope, an allocation finishes its bookkeeping either before the destructor takes the lock or after the destructor has released it, so no stale count can be written back over the restored one.

Nothing changes for a single thread. ScopedAllocFailure(2) still lets two allocations through, fails the third with failures() at 1, and lets the fourth pass. A persistent scope still leaves the count at 0, so the failures continue, and a negative argument is still treated as 0. The constructor has to assign the saved members in its body, because the lock must be held before any of them is read. The destructor still adds the inner scope's failures to the saved number, so an outer scope goes on seeing the failures of the scopes nested in it.

Some limits remain. The header says that the switch is process-wide and not meant for tests that allocate from several threads at once. That is still sound advice, because the scheduler decides which thread receives the failure; only the accounting becomes exact. Scopes that overlap on different threads without nesting still restore each other's values in the wrong order, and a lock inside each member cannot cure that. The cost is an exchange and a store per allocation where an unarmed switch used to need one load. It falls only on builds with QW_RUNTIME_ALLOC_FAILURE, since the other branch does not reach AllocationFails.

A test should start several threads that each call rt_malloc many times inside a non-persistent scope, join them, and check that exactly one call returned null and that failures() is 1. A persistent variant can check that the number of successes equals the constructor argument. A third test should end a scope with a large count while another thread is still allocating, and then check that allocations made afterwards succeed. The existing single-threaded checks should pass as they are.

@@ -9,47 +9,68 @@
 
 #if defined(QW_RUNTIME_ALLOC_FAILURE)
 #include <atomic>
+#include <thread>
 
 #include "runtime/testing/alloc_failure.h"
 
 namespace {
 
-// Allocations still allowed before the armed failure; negative when no failure is armed.
-constinit std::atomic<long> successes_left{-1};
-constinit std::atomic<bool> fail_persistently{false};
-constinit std::atomic<long> failures_injected{0};
+// The state of the switch, read and written only under a SwitchLock.
+struct FailureSwitch {
+  long successes_left;  // Allocations still allowed before the armed failure; negative when no failure is armed.
+  bool persistent;      // Whether every allocation after the armed failure fails too.
+  long failures;        // Failures injected in the innermost living scope, ended scopes nested in it included.
+};
+
+constinit FailureSwitch failure_switch{-1, false, 0};
+constinit std::atomic<bool> switch_busy{false};
+
+// SwitchLock: holds the switch while it lives.  The flag needs no constructor or destructor to run, so
+// allocations made before main() or during exit find it ready.
+class SwitchLock {
+ public:
+  SwitchLock() {
+    while (switch_busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~SwitchLock() { switch_busy.store(false, std::memory_order_release); }
+  SwitchLock(const SwitchLock &) = delete;
+  SwitchLock &operator=(const SwitchLock &) = delete;
+};
 
 // AllocationFails(): counts one allocation attempt and tells whether the switch makes it fail.
 bool AllocationFails() {
-  long left = successes_left.load(std::memory_order_relaxed);
-  if (left < 0) return false;
-  if (left > 0) {
-    successes_left.store(left - 1, std::memory_order_relaxed);
+  SwitchLock lock;
+  if (failure_switch.successes_left < 0) return false;
+  if (failure_switch.successes_left > 0) {
+    --failure_switch.successes_left;
     return false;
   }
-  if (!fail_persistently.load(std::memory_order_relaxed)) successes_left.store(-1, std::memory_order_relaxed);
-  failures_injected.fetch_add(1, std::memory_order_relaxed);
+  if (!failure_switch.persistent) failure_switch.successes_left = -1;
+  ++failure_switch.failures;
   return true;
 }
 
 }  // namespace
 
-ScopedAllocFailure::ScopedAllocFailure(long successes_before_failure, bool persistent)
-    : saved_successes_left_(successes_left.load()),
-      saved_persistent_(fail_persistently.load()),
-      saved_failures_(failures_injected.load()) {
-  failures_injected.store(0);
-  fail_persistently.store(persistent);
-  successes_left.store(successes_before_failure < 0 ? 0 : successes_before_failure);
+ScopedAllocFailure::ScopedAllocFailure(long successes_before_failure, bool persistent) {
+  SwitchLock lock;  // Taken before the old state is read, so the members are set here and not in an initializer list.
+  saved_successes_left_ = failure_switch.successes_left;
+  saved_persistent_ = failure_switch.persistent;
+  saved_failures_ = failure_switch.failures;
+  failure_switch = {successes_before_failure < 0 ? 0 : successes_before_failure, persistent, 0};
 }
 
 ScopedAllocFailure::~ScopedAllocFailure() {
-  successes_left.store(saved_successes_left_);
-  fail_persistently.store(saved_persistent_);
-  failures_injected.store(saved_failures_ + failures_injected.load());
+  SwitchLock lock;
+  failure_switch.successes_left = saved_successes_left_;
+  failure_switch.persistent = saved_persistent_;
+  failure_switch.failures += saved_failures_;
 }
 
-long ScopedAllocFailure::failures() const { return failures_injected.load(); }
+long ScopedAllocFailure::failures() const {
+  SwitchLock lock;
+  return failure_switch.failures;
+}
 
 #define QW_INJECTED_FAILURE() AllocationFails()
 #else
